Setting styles on a window that already exists only half works. `setStyle` and `setExStyle` write the new bits, but a changed border, caption or scroll bar is not applied to the frame. Flipping `WS_VISIBLE` or `WS_DISABLED` skips the normal show and enable handling, including passing the focus on. `WS_EX_TOPMOST` does not move the window, and a changed class-specific style waits for some later repaint. A live window should look and behave as its new styles say as soon as either call returns, without being activated. Styles set before creation must work as they do today.

`setStyle` and `setExStyle` do the same two things today. They store the value for `create`, and on a live window they write it with one `SetWindowLongPtrA` call. That is right before creation, because the system then builds the window from the stored value. Afterwards it is not enough, because `SetWindowLongPtrA` changes the stored bits and leaves most of their consequences to the caller.

The clearest case is the frame. The system caches frame data and recomputes it only on a `SetWindowPos` call with `SWP_FRAMECHANGED`. Take a top-level window whose current style is 0x10CF0000, which is `WS_OVERLAPPEDWINDOW` plus `WS_VISIBLE`, and call `setStyle(0x10CB0000)` to drop `WS_THICKFRAME`. The present lines write the value and stop, so the style no longer contains the sizing border, but the frame and the client area are still laid out for it. With the new lines the changed bits come out as 0x00040000, they match the frame mask, and the frame is recalculated at once.

The second case is `WS_VISIBLE` and `WS_DISABLED`. These bits are really window state, and `ShowWindow` and `EnableWindow` are the functions that change them together with the messages and repainting that belong to them. The class already has `showAs` and `enable` for this, and the header promises that a window which hides or is disabled while it has the focus first hands the focus on. The program relies on that when it disables its Stop button. `setStyle` bypasses the promise completely.

Consider a focused child button with the current style 0x50010000, that is `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP`, and a call of `setStyle(0x58010000)`. Today the `WS_DISABLED` bit is simply written, and the button keeps the focus although it is now disabled. In the new version the first write leaves the state bits alone, so it writes 0x50010000 again. The state difference is 0x08000000, and `enable(false)` takes over from there. The final style is the one the caller asked for, but it is reached by the proper route.

I therefore split the style word. The first write carries every requested bit except the two state bits, which keep their present values. The state bits then follow through `enable` and `showAs`, and only when they differ from what the window has. Had I written them first and called `ShowWindow` afterwards, the system would already see the window as visible or hidden and would skip the work I want from it. Both functions also update `style_`, but they set the same bit that `setStyle` has just stored, so the stored style still equals the argument.

For showing I pass `SW_SHOWNA` rather than going through `show(true)`, which uses `SW_SHOW`. A style change has never activated the window, and a caller who sets `WS_VISIBLE` through `setStyle` should not find the activation moved. `SW_SHOWNA` shows the window in its current state and leaves the active window alone.

The frame mask needs some care. `WS_MINIMIZEBOX` and `WS_GROUP` are the same bit, and so are `WS_MAXIMIZEBOX` and `WS_TABSTOP`. On a child window these bits belong to keyboard navigation and not to the frame, so a control that only gains `WS_TABSTOP` should not trigger a frame calculation. I keep the two caption button bits in a separate constant and add them to the mask only when the new style has no `WS_CHILD`.

The low 16 bits of the style belong to the window class: the alignment of a static control or the default look of a button, for example. A control typically reads them when it paints, so all that is missing is a repaint. When one of them changes I call the existing `invalidate`, which according to the header also covers the child's rectangle in the parent. That matters for a control that draws over its parent's background.

To decide what changed, I read the style word before the write and again after it, and compare the two readings. Comparing the argument with the old value would be simpler, but the system corrects some bits itself. `WS_EX_WINDOWEDGE` is the usual example: it can be on the live window without the caller ever having asked for it. If the system puts that bit back, the argument would look different on every call and cause a pointless frame calculation each time. Two readings show only real differences. `getCurrentStyle` can use the same small reading function, and its result does not change.

`WS_EX_TOPMOST` is the odd one among the extended styles. `SetWindowLongPtrA` does not move a window into or out of the topmost group; only `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` does. So the write keeps the bit as the system has it, and a separate `SetWindowPos` call carries out the request with `SWP_NOACTIVATE`. Child windows are left out of that step, since they have no place in the topmost group.

Here I compare the new value with the previously stored `exStyle_` and not with the live window. A dialog can be topmost only because the window that owns it is, while its stored extended style says nothing about it. If such a dialog calls `setExStyle(getExStyle() | WS_EX_CLIENTEDGE)`, a comparison with the system would read the missing bit as a request to give up the topmost place. It would demote the dialog, and probably the owner with it. Comparing two requests avoids this. The cost is that repeating the same request does not bring back a place that someone changed behind the object's back.

One alternative is to always refresh the frame, repaint and call both state functions. It is shorter, but a recalculated frame can send size messages and a repaint can flicker, so a call that changes nothing should stay as quiet as it is now. Another is to leave the duty with callers, but they would each need the same masks, and the header already says that the live window is updated too.

Before creation nothing changes. Both functions store the value and return when `hasLiveHandle` is false, so a constructor such as the one in `winlib/child_window.cpp` that sets `WS_EX_CONTROLPARENT` behaves as before. On a live window, callers will notice that a frame change can resize the client area and so lead to a size message during the call. That is the correct moment, because a layout based on the old client area would be wrong anyway.

Tests should pin the outcomes on real windows. Removing `WS_CAPTION` from a live top-level window should enlarge its client height while the outer size stays. Setting `WS_DISABLED` on a focused button with another tab stop beside it should move the focus there. Clearing and setting `WS_VISIBLE` should be reflected by `isVisible` without changing the active window, and the stored style should equal the argument each time. For the extended style, a test can check `WS_EX_TOPMOST` in the system's word after setting and after clearing it.

@@ -12,6 +12,22 @@
 namespace {
 // The longest title passed to the system. A text past this length is left out of window creation.
 constexpr std::size_t kLongestTitle = 32767;
+
+// Style bits that are the window's state. ShowWindow and EnableWindow change them together with
+// the messages and the painting that belong to them.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED;
+// Style bits that shape the frame. The system caches the frame until it is told of a change.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_HSCROLL | WS_VSCROLL;
+// These belong to the frame of a top-level window only: on a child the same two bits are WS_GROUP
+// and WS_TABSTOP.
+constexpr DWORD kCaptionButtonStyles = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// The low word belongs to the window class (SS_CENTER, BS_DEFPUSHBUTTON, ...).
+constexpr DWORD kClassStyles = 0xFFFF;
+// Extended style bits that shape the frame.
+constexpr DWORD kFrameExStyles = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE |
+                                 WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP | WS_EX_LEFTSCROLLBAR;
+// Only SetWindowPos moves a window into or out of the topmost group.
+constexpr DWORD kTopmostExStyle = WS_EX_TOPMOST;
 }  // namespace
 
 // A non-null handle value that no real window has. hasLiveHandle rejects both this value and null.
@@ -196,23 +212,75 @@
 // ---------------------------------------------------------------------------------------------
 // Settings
 
+namespace {
+
+// index is GWL_STYLE or GWL_EXSTYLE, here and in writeStyle.
+DWORD readStyle(HWND handle, int index) { return static_cast<DWORD>(GetWindowLongPtrA(handle, index)); }
+
+// Writes the style word and returns the bits that really changed. The word is read back because
+// the system corrects some bits itself, WS_EX_WINDOWEDGE for example.
+DWORD writeStyle(HWND handle, int index, DWORD style) {
+    const DWORD before = readStyle(handle, index);
+    SetWindowLongPtrA(handle, index, static_cast<LONG_PTR>(style));
+    return before ^ readStyle(handle, index);
+}
+
+// Makes the system compute and draw the frame anew; position, size and order stay.
+void refreshFrame(HWND handle) {
+    SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+}  // namespace
+
 void BasicWindow::setStyle(DWORD style) {
     // The stored style is kept even before creation, because create passes style_ to the system.
     style_ = style;
-    if (hasLiveHandle())
-        SetWindowLongPtrA(getHandle(), GWL_STYLE, static_cast<LONG_PTR>(style));
+    if (!hasLiveHandle())
+        return;
+    const HWND handle = getHandle();
+    // The state bits keep their present values in this write; they follow below.
+    const DWORD state = getCurrentStyle() & kStateStyles;
+    const DWORD changed = writeStyle(handle, GWL_STYLE, (style & ~kStateStyles) | state);
+    const bool isChild = (style & WS_CHILD) != 0;
+    const DWORD frameStyles = isChild ? kFrameStyles : (kFrameStyles | kCaptionButtonStyles);
+    if ((changed & frameStyles) != 0)
+        refreshFrame(handle);
+    // A control reads its class's bits when it paints.
+    if ((changed & kClassStyles) != 0)
+        invalidate();
+    // enable and showAs also hand the focus on when the window can no longer keep it.
+    const DWORD stateChange = state ^ (style & kStateStyles);
+    if ((stateChange & WS_DISABLED) != 0)
+        enable((style & WS_DISABLED) == 0);
+    // SW_SHOWNA, because a change of style does not activate the window.
+    if ((stateChange & WS_VISIBLE) != 0)
+        showAs((style & WS_VISIBLE) != 0 ? SW_SHOWNA : SW_HIDE);
 }
 
 void BasicWindow::setExStyle(DWORD exStyle) {
+    // Compared with the last request, not with the live window: a window may be topmost only
+    // because its owner is, and must not lose that place through an unrelated change.
+    const bool topmostChanged = ((exStyle_ ^ exStyle) & kTopmostExStyle) != 0;
     exStyle_ = exStyle;
-    if (hasLiveHandle())
-        SetWindowLongPtrA(getHandle(), GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
+    if (!hasLiveHandle())
+        return;
+    const HWND handle = getHandle();
+    const DWORD topmost = readStyle(handle, GWL_EXSTYLE) & kTopmostExStyle;
+    const DWORD changed = writeStyle(handle, GWL_EXSTYLE, (exStyle & ~kTopmostExStyle) | topmost);
+    if ((changed & kFrameExStyles) != 0)
+        refreshFrame(handle);
+    // A child window has no place in the topmost group.
+    if (!topmostChanged || (getCurrentStyle() & WS_CHILD) != 0)
+        return;
+    SetWindowPos(handle, (exStyle & kTopmostExStyle) != 0 ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 DWORD BasicWindow::getCurrentStyle() const {
     // For a live window this reads the system's current style, so changes made through ShowWindow
     // or EnableWindow show up here.
-    return hasLiveHandle() ? static_cast<DWORD>(GetWindowLongPtrA(getHandle(), GWL_STYLE)) : style_;
+    return hasLiveHandle() ? readStyle(getHandle(), GWL_STYLE) : style_;
 }
 
 // Checks this window's WS_VISIBLE bit only; a hidden parent does not make it count as hidden.
@@ -400,6 +468,8 @@
     showAs(visible ? SW_SHOW : SW_HIDE);
 }
 
+// setStyle also comes here when it changes WS_VISIBLE of a live window. It has stored the new
+// style by then, so the stored bit already has the value set below.
 void BasicWindow::showAs(int command) {
     // The stored style is updated even without a handle, so create shows or hides the window to
     // match.
